The input key tests check the key tables only at a few sample points. Just one Ctrl case exists, so nothing shows that Ctrl-M stays M when its text equals Return's. Only one accented character is typed, partial modifier combinations such as Shift with Ctrl go unchecked, and the valid theme cursor ids are barely tried. Please cover every letter with plain, shifted and Ctrl text, the upper half of MacRoman as typed text, every combination of the four modifiers, and each theme cursor id. A failing key case should also say whether it came from the keypad.

The tests for the input mapping are tables of chosen examples, and the examples are thin where the mapping promises something about a whole range. The Ctrl rule is the clearest case. The comment in the character table says that with Ctrl the text is a control character and the key still names it, but the only row behind that comment is 'Q' with text 17. A rule about all letters therefore rests on one letter.

That letter is also a comfortable choice, because 17 is not the text of any common editing key. Ctrl-M arrives with text 13, which is '\r', and Ctrl-H arrives with text 8, which is backspace. A translation that looked at the text before the key would turn these shortcuts into Return and Backspace, while the 'Q' row would still pass. I want a row where the text is ambiguous and the key has to decide.

For key 'M' with text '\r', the present table makes no statement at all. The new row expects character 'm' and virtual key code 46. I also add 'A' with text 1, which expects 'a' and code 0. Both codes are the ordinary positions of those keys, so the rows say that holding Ctrl changes neither the character's name nor its position.

For the rest of the alphabet I prefer a loop to 26 more literal rows. Each letter is translated with its lower-case text first, and the virtual key code from that call becomes the expected position for the same key with upper-case text and with control text. This states the relation that matters without copying the production table into the test. A loop like this could pass with a table that has no letters at all, so it also requires the position to differ from 0xFF, the code the é row expects for a character without a known key.

The loop has a limit. If a letter had a wrong but consistent position, the comparison would not notice it, and only the literal rows catch that kind of mistake. That is why the table stays and gains rows instead of giving way to the loop. The two forms complement each other: the rows fix known values, and the loop extends the rule to the remaining letters.

Typed characters outside ASCII have the same problem. The table covers U+00E9, which becomes 0x8E with key code 0xFF, and no other accented character. I take each byte from 128 to 255, convert it to Unicode, and pass the result as the text of key 0. The expected character is the byte I started from, with code 0xFF as in the é row. This joins the character conversion to the key translation, which the conversion test alone does not do.

The conversion test itself has a gap in one direction. Its round trip would still succeed if two characters were swapped consistently in both functions. The euro check fixes one value from Unicode to MacRoman, but nothing fixes a value from MacRoman to Unicode directly. I add that 0xDB gives 0x20AC and 0x8E gives 0x00E9, and that the bytes 1 to 127 give themselves, since MacRoman shares that range with ASCII.

For modifiers, the user holds combinations, and a mapping that handled each key alone but lost one of two would break shortcuts such as Ctrl-Shift. I build all sixteen subsets from the first four rows, which are the single modifiers, so that the expected word is the union of the parts. Shift with Ctrl, for example, is 0x06000000 on the Qt side and must give 0x0300. Each subset is also tried with the bit 0x20000000, which is the keypad bit and must not change the result. Because the loop indexes those rows, their order now matters, and a comment above them says so.

The failure message of the key cases needs attention too. The character table holds '0' twice, once with code 29 and once from the keypad with code 82, and a failure of either row prints the same "30 text 30". The loop over the special keys prints even less, only the key. With many more cases this becomes a nuisance, so both loops call one function, ExpectKeyCodes, which puts the key, the text and the keypad flag into a scoped trace. The keypad row then reads "key 0x30 text 0x30 keypad" and the other one lacks the last word.

I considered parameterised tests for the reporting, but they would replace the present test names with generated ones, and someone may filter on those names. A shared function with a trace gives the needed context and keeps the existing tests as they are called now.

The theme cursor test sets 4, then 18 and -1, and checks only once after both of them. I check after each rejected id instead, and add the two extremes of int32_t. The first rejected id is written as kPlatThemeCursorCount, which is 18, so it stays the first one past the end if the table grows. A second test sets each id from 0 up to that count and expects to read it back. Both tests finish by setting the arrow, 0, since the cursor is presumably process-wide state that other tests could otherwise inherit.

Nothing in production code has to change for this. The new expectations follow the documented mapping and the rules that the present rows already state, so I expect them to hold. The one inference to watch is the Ctrl rule for letters whose text collides with an editing key; the comment promises it, and a failure there would point to a real fault and not to an overly strict test.

@@ -19,6 +19,16 @@
     uint8_t charCode;
     uint32_t keyCode;
 };
+
+// The trace holds the whole input: one Qt key can stand in several cases.
+void ExpectKeyCodes(const KeyCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << std::hex << "key 0x" << c.qtKey << " text 0x" << c.text
+                                      << (c.keypad ? " keypad" : ""));
+    const PlatKeyCodes codes = PlatTranslateKey(c.qtKey, c.text, c.keypad);
+    EXPECT_EQ(codes.charCode, c.charCode);
+    EXPECT_EQ(codes.keyCode, c.keyCode);
+}
 }  // namespace
 
 TEST(InputKeyTable, SpecialKeysGiveTheOriginalCodes)
@@ -34,11 +44,8 @@
         {kShiftKey, 0, false, 0, 56},
     };
     // clang-format on
-    for (const KeyCase& c : cases) {
-        const PlatKeyCodes codes = PlatTranslateKey(c.qtKey, c.text, c.keypad);
-        EXPECT_EQ(codes.charCode, c.charCode) << std::hex << c.qtKey;
-        EXPECT_EQ(codes.keyCode, c.keyCode) << std::hex << c.qtKey;
-    }
+    for (const KeyCase& c : cases)
+        ExpectKeyCodes(c);
 }
 
 TEST(InputKeyTable, CharacterKeysGiveTheirCharacterAndPosition)
@@ -50,7 +57,9 @@
         {'1', '1', false, '1', 18}, {'!', '!', false, '!', 18}, {'0', '0', false, '0', 29},
         {'-', '-', false, '-', 27}, {'/', '/', false, '/', 44}, {'`', '`', false, '`', 50},
         // With Ctrl (Command) the text is a control character; the key still names it.
-        {'Q', 17, false, 'q', 12},
+        {'Q', 17, false, 'q', 12},  {'A', 1, false, 'a', 0},
+        // Ctrl-M has the text of Return and is still M.
+        {'M', '\r', false, 'm', 46},
         // The keypad has its own positions.
         {'5', '5', true, '5', 87},  {'0', '0', true, '0', 82},  {'+', '+', true, '+', 69},
         {'.', '.', true, '.', 65},
@@ -58,10 +67,29 @@
         {0, 0x00E9, false, 0x8E, 0xFF},
     };
     // clang-format on
-    for (const KeyCase& c : cases) {
-        const PlatKeyCodes codes = PlatTranslateKey(c.qtKey, c.text, c.keypad);
-        EXPECT_EQ(codes.charCode, c.charCode) << std::hex << c.qtKey << " text " << c.text;
-        EXPECT_EQ(codes.keyCode, c.keyCode) << std::hex << c.qtKey << " text " << c.text;
+    for (const KeyCase& c : cases)
+        ExpectKeyCodes(c);
+}
+
+TEST(InputKeyTable, LettersKeepTheirPositionWithShiftAndCtrl)
+{
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        const uint8_t upper = static_cast<uint8_t>(key);
+        const uint8_t lower = static_cast<uint8_t>(key - 'A' + 'a');
+        const uint8_t control = static_cast<uint8_t>(key - 'A' + 1);
+        const uint32_t position = PlatTranslateKey(key, lower, false).keyCode;
+        EXPECT_NE(position, 0xFFu) << upper;
+        ExpectKeyCodes({key, lower, false, lower, position});
+        ExpectKeyCodes({key, upper, false, upper, position});
+        ExpectKeyCodes({key, control, false, lower, position});
+    }
+}
+
+TEST(InputKeyTable, TypedMacRomanCharactersGiveTheirByte)
+{
+    for (int c = 128; c < 256; ++c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        ExpectKeyCodes({0, PlatMacRomanToUnicode(byte), false, byte, 0xFF});
     }
 }
 
@@ -71,6 +99,10 @@
         EXPECT_EQ(PlatUnicodeToMacRoman(PlatMacRomanToUnicode(static_cast<uint8_t>(c))), c) << c;
     EXPECT_EQ(PlatUnicodeToMacRoman(0x20AC), 0xDB);  // euro sign
     EXPECT_EQ(PlatUnicodeToMacRoman(0x4E00), 0);
+    EXPECT_EQ(PlatMacRomanToUnicode(0xDB), 0x20ACu);
+    EXPECT_EQ(PlatMacRomanToUnicode(0x8E), 0x00E9u);
+    for (uint32_t c = 1; c < 128; ++c)
+        EXPECT_EQ(PlatMacRomanToUnicode(static_cast<uint8_t>(c)), c);
 }
 
 TEST(InputKeyTable, ModifiersFollowTheLinuxConvention)
@@ -81,6 +113,7 @@
     };
     // clang-format off
     const Case cases[] = {
+        // The single modifiers come first: the combinations below are built from these four.
         {0x02000000, kPlatModShift},   // Shift
         {0x04000000, kPlatModCommand}, // Ctrl is Command
         {0x08000000, kPlatModOption},  // Alt is Option
@@ -91,15 +124,39 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(PlatModifiersFromQt(c.qt), c.mac) << std::hex << c.qt;
+
+    // Each combination gives the union of its parts, with and without the keypad bit.
+    for (uint32_t held = 0; held < 16; ++held) {
+        uint32_t qt = 0;
+        uint32_t mac = 0;
+        for (uint32_t bit = 0; bit < 4; ++bit) {
+            if ((held & (1u << bit)) == 0)
+                continue;
+            qt |= cases[bit].qt;
+            mac |= cases[bit].mac;
+        }
+        EXPECT_EQ(PlatModifiersFromQt(qt), mac) << std::hex << qt;
+        EXPECT_EQ(PlatModifiersFromQt(qt | 0x20000000), mac) << std::hex << qt << " keypad";
+    }
 }
 
 TEST(InputKeyTable, ThemeCursorsOutsideTheTableAreIgnored)
 {
     PlatSetThemeCursor(4);
     EXPECT_EQ(PlatGetThemeCursor(), 4);
-    PlatSetThemeCursor(18);
-    PlatSetThemeCursor(-1);
-    EXPECT_EQ(PlatGetThemeCursor(), 4);
+    for (const int32_t id : {kPlatThemeCursorCount, -1, INT32_MAX, INT32_MIN}) {
+        PlatSetThemeCursor(id);
+        EXPECT_EQ(PlatGetThemeCursor(), 4) << id;
+    }
     PlatSetThemeCursor(0);
     EXPECT_EQ(PlatGetThemeCursor(), 0);
 }
+
+TEST(InputKeyTable, EachThemeCursorOfTheTableIsKept)
+{
+    for (int32_t id = 0; id < kPlatThemeCursorCount; ++id) {
+        PlatSetThemeCursor(id);
+        EXPECT_EQ(PlatGetThemeCursor(), id);
+    }
+    PlatSetThemeCursor(0);
+}
